A VDI image usually leaves most of its guest disk unallocated, yet the disk we build from it reports no holes. Anyone who asks where the next data begins is told "right here", so they fetch zeros block by block. Let the VDI disk say where data begins and ends, counting as holes both the blocks that its map marks as reading zeros and the holes of the image file under stored blocks. A stretch of data may end at a block boundary. Blocks in a parent, or without a readable map entry, must count as data, so reads still report them. What reads return must not change.

VdiDisk knows from its block map which parts of the guest disk are stored and which are not, but it uses that knowledge only inside readWithinUnit. When an entry is Zero, or Free in an image that is not differencing, the read fills the caller's buffer with zeros and returns Ok. The caller receives zeros and cannot tell that no data stood behind them.

The ByteSource interface already has a way to say this. Its nextData skips stretches known to read as zeros, and its nextHole says where data ends. By default, nextData returns the offset it was given and nextHole returns size(). VdiDisk overrides neither, and neither does its base class UnitMappedDisk, so a VDI looks like one solid run of data however empty it is.

Take a normal image of 8 MiB with 1 MiB blocks, in a file without holes, whose map stores blocks 0 and 6 and has Free for the rest. Today nextData(1 MiB) gives 1 MiB and nextHole(0) gives 8 MiB, so a caller walks all eight blocks. With the overrides, nextData(1 MiB) gives 6 MiB, nextHole(0) gives 1 MiB, and nextData(7 MiB) gives 8 MiB, which is size(). Only two blocks are left to fetch.

The rule for what counts as a hole has to be the same rule by which a read returns zeros. At present readWithinUnit tests Free together with the Differencing type first, and then Free or Zero in general, with a comment warning that the order matters. I put the rule into one predicate, holdsZeros, which is true for Zero and for Free unless the image is differencing. The read and the search both use it, so they cannot drift apart. Any Free entry that is left after that test belongs to a differencing image, so the order no longer needs a warning.

A free block of a differencing image must not be called a hole. Its contents lie in the parent, and the read returns InParent. If nextData skipped it, a caller would take the parent's data for zeros and never see that status. So the search stops at such a block. In the same example with type Differencing, nextData(1 MiB) still gives 1 MiB, and the read there still says InParent.

The same care applies where the map gives no answer. A block number at or beyond m_header.blocks, or an entry that lies past the end of the file, makes the read fail with ContainerTablePastEnd. The search treats both cases as data and returns the offset, which leads the caller to the read that reports the fault. The search itself records no fault, because asking where data lies is not a failed read, and it should not overwrite what fault() holds.

Skipping entries of the map does nothing for a fixed image, which probably has every block mapped. Such a file can still be sparse on the host, and m_file answers nextData and nextHole for itself. So for a stored block I ask the file whether the bytes at that place lie in a hole of its own. Suppose block 3 has entry 3, the data area begins at 2 MiB, blocks are 1 MiB and there are no extra bytes. Disk offset 3 MiB then lies at 5 MiB in the file. If the file has a hole from 5 MiB to 5.25 MiB, nextData(3 MiB) gives 3.25 MiB.

That question needs the same arithmetic as the read, with blockExtra counted in the stride and once more in front of the data. I move it into placeInFile together with the comment that explains it, so that it exists once. The read keeps its fitsWithin test and its outsideFile finding and gets the same dataAt as before.

A stored block can point beyond the end of the file, or run over it. If its place is at or past m_file.size(), the search calls it data, and the read there fails as it does now. If the block begins inside the file but the rest of the file is a hole, the file's nextData gives the file's size. The search then stops at the first byte that the file lacks, because fewer bytes are skipped than are left in the block. The missing part is therefore never passed off as zeros.

The search should not make one file read per entry. A large, nearly empty disk has a long run of Free entries, and a 4-byte read for each would cost more system calls than necessary. So readEntries fills whatever buffer it gets, limited by the number of blocks and by the end of the file, and returns how many entries it read. The read passes 4 bytes and nextData passes room for 1024 entries. The buffer lives on the stack during one call, so the disk still keeps no copy of the map.

For nextHole I considered walking on over adjacent stored blocks until a real hole appears. A caller that asks again after every piece it copies would then walk the rest of the map each time. The interface allows the answer to be the end of a unit that the source maps as one, so I stop at the end of the block, or earlier where the file has a hole. The cost is more and smaller stretches, but each answer needs one entry and at most one question to the file.

Inside the disk, nextHole always returns a position beyond its offset, even if it is asked within a hole. For a block that is not stored it gives the block's end, and it ignores an answer from the file that does not lie past the place asked about. A caller's loop therefore always moves forward. From size() on, nextData returns its argument and nextHole returns size(), which is what the defaults give.

The end of the disk need not fall on a block boundary, and diskBytes comes straight from the header, so it can be any 64-bit number. leftInBlock takes the smaller of the bytes left in the block and the bytes left on the disk. It works by subtraction, so it cannot wrap, and neither search goes past size().

A test should build a small VDI in memory with stored, Free and Zero blocks and check both searches from the start and from the middle of a block. It should repeat the Free case as a differencing image and expect no skipping there. It should also cover a map with fewer blocks than the disk needs and a disk whose last block is partial, and it should confirm that fault() is still empty after a search. Holes of the file itself need a source whose nextData and nextHole report some, since bytes in memory use the defaults.

@@ -13,9 +13,10 @@
 // Reads a VDI image, whose guest disk is cut into equal blocks that one flat map of 32-bit entries
 // places in the file. readVdi checks the signature, parses the little-endian header, gathers
 // variant and geometries, and builds a VdiDisk only if checkLayout finds the header and block
-// sizes usable. The disk looks up the map in the file at each read and keeps no copy of it. A map
-// that is too small or runs past the end is only a finding at opening; a read that needs the
-// absent part fails with a fault of its own.
+// sizes usable. The disk looks up the map in the file at each read and at each search for data or
+// holes, and keeps no copy of it. A map that is too small or runs past the end is only a finding at
+// opening; a read that needs the absent part fails with a fault of its own, and a search counts
+// that part as data, so that the read is made.
 constexpr std::uint32_t Signature = 0xBEDA107F;
 constexpr std::size_t SignatureAt = 0x40;
 constexpr std::size_t HeaderBytes = 0x1D8;
@@ -26,6 +27,8 @@
 constexpr std::uint32_t Free = 0xFFFFFFFF;
 constexpr std::uint32_t Zero = 0xFFFFFFFE;
 constexpr std::uint32_t LargestBlock = 256 << 20;
+// How much of the map a search for data reads in one go: 4 KiB.
+constexpr std::size_t EntriesAtOnce = 1024;
 
 // The fixed underlying type lets variantOf cast any raw value from the header, listed here or not.
 enum class ImageType : std::uint32_t { Normal = 1, Fixed = 2, Undo = 3, Differencing = 4 };
@@ -43,7 +46,8 @@
 };
 
 // The disk through the block map: a free block reads as zeros (or lies in
-// the parent of a differencing image), a zero block as zeros.
+// the parent of a differencing image), a zero block as zeros. Blocks that
+// read as zeros are holes, and so are the file's own holes in stored blocks.
 class VdiDisk : public UnitMappedDisk
 {
 public:
@@ -52,9 +56,29 @@
         , m_file(file)
         , m_header(header)
     {}
+    std::uint64_t nextData(std::uint64_t offset) const override;
+    std::uint64_t nextHole(std::uint64_t offset) const override;
 
 private:
     ReadStatus readWithinUnit(std::uint64_t offset, std::span<std::uint8_t> into) const override;
+    // Reads as many map entries from block's on as into has room for and the map and the file
+    // hold; returns their number, 0 where block has no readable entry. Notes no fault.
+    std::size_t readEntries(std::uint64_t block, std::span<std::uint8_t> into) const;
+    // Whether a block with this entry reads as zeros; a free block of a differencing image does
+    // not, its data lies in the parent.
+    bool holdsZeros(std::uint32_t entry) const
+    {
+        return entry == Zero
+               || (entry == Free && m_header.type != std::uint32_t(ImageType::Differencing));
+    }
+    // Where the disk's byte at offset lies in the file, for the entry of a stored block.
+    std::uint64_t placeInFile(std::uint32_t entry, std::uint64_t offset) const;
+    // The bytes from offset, which lies on the disk, to the end of its block or of the disk.
+    std::uint64_t leftInBlock(std::uint64_t offset) const
+    {
+        return std::min<std::uint64_t>(m_header.blockBytes - offset % m_header.blockBytes,
+                                       size() - offset);
+    }
 
     // Held by reference, so the source must outlive the disk.
     const ByteSource &m_file;
@@ -66,32 +90,105 @@
     const std::uint64_t block = offset / m_header.blockBytes;
     const std::uint64_t entryAt = m_header.blocksAt + 4 * block;
     std::array<std::uint8_t, 4> entryBytes = {};
+    if (readEntries(block, entryBytes) == 0) {
+        return fail(Finding(FindingKind::ContainerTablePastEnd, entryAt + 4, m_file.size()));
+    }
+    const std::uint32_t entry = le32(entryBytes, 0);
+    if (holdsZeros(entry)) {
+        std::fill(into.begin(), into.end(), 0);
+        return ReadStatus::Ok;
+    }
+    // A free block that does not hold zeros is one of a differencing image.
+    if (entry == Free)
+        return ReadStatus::InParent;
+    const std::uint64_t dataAt = placeInFile(entry, offset);
+    // Only the requested bytes must lie in the file, not the whole block.
+    if (!fitsWithin(dataAt, into.size(), m_file.size())) {
+        return fail(outsideFile(dataAt, into.size()).at(entryAt));
+    }
+    return m_file.read(dataAt, into);
+}
+
+std::size_t VdiDisk::readEntries(std::uint64_t block, std::span<std::uint8_t> into) const
+{
     // The block number is tested first, so bytes that follow the map are not taken for entries
     // when the disk is larger than the map covers.
-    if (block >= m_header.blocks || m_file.read(entryAt, entryBytes) != ReadStatus::Ok) {
-        return fail(Finding(FindingKind::ContainerTablePastEnd, entryAt + 4, m_file.size()));
-    }
-    const std::uint32_t entry = le32(entryBytes, 0);
-    // Must come before the general test for Free, which would give zeros in place of the parent's
-    // data.
-    if (entry == Free && m_header.type == std::uint32_t(ImageType::Differencing))
-        return ReadStatus::InParent;
-    if (entry == Free || entry == Zero) {
-        std::fill(into.begin(), into.end(), 0);
-        return ReadStatus::Ok;
-    }
+    if (block >= m_header.blocks)
+        return 0;
+    const std::uint64_t entryAt = m_header.blocksAt + 4 * block;
+    if (entryAt >= m_file.size())
+        return 0;
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(
+        {into.size() / 4, m_header.blocks - block, (m_file.size() - entryAt) / 4}));
+    if (count == 0 || m_file.read(entryAt, into.first(4 * count)) != ReadStatus::Ok)
+        return 0;
+    return count;
+}
+
+std::uint64_t VdiDisk::placeInFile(std::uint32_t entry, std::uint64_t offset) const
+{
     // Each block is preceded by blockExtra bytes, so they count in the stride and are skipped once
     // more to reach the data. With data at 2 MiB, 1 MiB blocks and no extra bytes, offset 7 MiB +
     // 512 is block 7; if its entry is 3, the data lies at 2 + 3 = 5 MiB, plus 512.
     const std::uint64_t blockAt
         = m_header.dataAt
           + std::uint64_t(entry) * (std::uint64_t(m_header.blockExtra) + m_header.blockBytes);
-    const std::uint64_t dataAt = blockAt + m_header.blockExtra + offset % m_header.blockBytes;
-    // Only the requested bytes must lie in the file, not the whole block.
-    if (!fitsWithin(dataAt, into.size(), m_file.size())) {
-        return fail(outsideFile(dataAt, into.size()).at(entryAt));
-    }
-    return m_file.read(dataAt, into);
+    return blockAt + m_header.blockExtra + offset % m_header.blockBytes;
+}
+
+// Whatever a read would not give as zeros counts as data: a block in the parent, one without a
+// readable entry, one outside the file. The caller then reads there and learns what is wrong.
+std::uint64_t VdiDisk::nextData(std::uint64_t offset) const
+{
+    std::array<std::uint8_t, 4 * EntriesAtOnce> entries = {};
+    std::uint64_t first = 0; // the block of the first entry held
+    std::size_t held = 0;
+    while (offset < size()) {
+        const std::uint64_t block = offset / m_header.blockBytes;
+        if (held == 0 || block - first >= held) {
+            first = block;
+            held = readEntries(block, entries);
+            if (held == 0)
+                return offset;
+        }
+        const std::uint32_t entry = le32(entries, 4 * std::size_t(block - first));
+        const std::uint64_t left = leftInBlock(offset);
+        if (!holdsZeros(entry)) {
+            if (entry == Free)
+                return offset;
+            const std::uint64_t dataAt = placeInFile(entry, offset);
+            if (dataAt >= m_file.size())
+                return offset;
+            // Where the file ends inside the block, its size is the most this gives, so the
+            // missing bytes are not skipped.
+            const std::uint64_t zeros = m_file.nextData(dataAt) - dataAt;
+            if (zeros < left)
+                return offset + zeros;
+        }
+        offset += left;
+    }
+    return offset;
+}
+
+// Goes no further than the end of the block, so that a caller who asks again after each piece
+// does not have the rest of the map read every time. On the disk the answer is always beyond
+// offset.
+std::uint64_t VdiDisk::nextHole(std::uint64_t offset) const
+{
+    if (offset >= size())
+        return size();
+    const std::uint64_t left = leftInBlock(offset);
+    std::array<std::uint8_t, 4> entryBytes = {};
+    if (readEntries(offset / m_header.blockBytes, entryBytes) == 0)
+        return offset + left;
+    const std::uint32_t entry = le32(entryBytes, 0);
+    if (entry == Free || entry == Zero)
+        return offset + left;
+    const std::uint64_t dataAt = placeInFile(entry, offset);
+    if (dataAt >= m_file.size())
+        return offset + left;
+    const std::uint64_t holeAt = m_file.nextHole(dataAt);
+    return offset + (holeAt > dataAt ? std::min(holeAt - dataAt, left) : left);
 }
 
 // Needs at least 0x184 bytes. readVdi passes its whole zero-filled buffer, so fields beyond the
